When a message handler lets the event loop run, messages posted in the meantime can overtake older ones from the delivery that is still in progress. A progress display can then jump back to a smaller percentage. Posted messages should be handed to their handlers in the order they were posted, even when one delivery starts inside another. A delivery should still leave messages posted after it began to a later one.

BRDeliverPostedMessages swaps the whole shared queue into a local batch, resets wakePending and then sends the batch message by message. This is fine as long as each handler returns without running the event loop. If a handler does run it, and something is posted in the meantime, the fresh wake can start a second BRDeliverPostedMessages inside the first. That inner call sees only the shared queue, so it cannot know that older messages are still waiting in the outer call's batch. The preview code calls both BRProcessMessages and BRDeliverPostedMessages, so nested delivery is probably a realistic case there.

Take two BR_PROGRESS messages with WParam 10 and 20 in the queue. The handler for 10 processes events while another thread posts 30. At present the inner call swaps out only 30 and delivers it, then the outer loop resumes with 20, so the receiver sees 10, 30, 20. The cause is the private batch: once messages have moved there, their place in the overall order is lost to any other delivery.

I want to leave undelivered messages in the shared queue and take them out one at a time under the mutex, releasing it before Send so that handlers can still post. Draining until the queue is empty would be simpler, but a handler that posts a new message each time would then keep the call from returning, whereas today such messages wait for the next delivery. So each delivery needs a fixed end. Saving just the queue size at entry is not enough, because a nested call also removes messages and the outer call would then go on into newer ones. A running count of messages taken, shared by all deliveries, solves this: the end is that count plus the queue size at entry, and a delivery stops once the count reaches it.

In the example, starting from a count of 0, the outer call fixes its end at 2 and takes 10, which makes the count 1. The inner call finds 20 and 30 queued, fixes its end at 3 and delivers both. Back in the outer call the count is 3, which is already past 2, so it returns. The receiver sees 10, 20, 30. The comparison must be "at least", not "equal", because a nested call can go beyond the outer end. Whenever the count is below the end, the queue cannot be empty, since messages leave it only by being counted. Without nesting, a message posted by a handler still waits for a later delivery, as it does now.

One side effect concerns exceptions. If a handler throws out of a delivery today, the rest of the batch is destroyed with the local variable; afterwards those messages stay queued for the next delivery. A test should use a receiver that posts and calls BRDeliverPostedMessages from its handler for 10, and check for the order 10, 20, 30. A second test should post from a handler without nesting and check that the new message arrives only on the next call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,9 @@
     std::deque<PostedMessage> messages;
     // True while a delivery call is queued, so a burst of posts wakes the loop only once.
     bool wakePending = false;
+    // Number of messages taken out so far by all deliveries together. It tells a delivery how far
+    // another one, nested in a handler, has already got.
+    quint64 taken = 0;
 };
 
 PostQueue &postQueue()
@@ -109,16 +113,29 @@
 void BRDeliverPostedMessages()
 {
     PostQueue &queue = postQueue();
-    std::deque<PostedMessage> batch;
+    quint64 end = 0;
     {
         std::lock_guard lock(queue.mutex);
-        // Swapping the batch out lets handlers post new messages, which schedule a fresh wake
-        // because wakePending is reset here.
-        batch.swap(queue.messages);
+        // This delivery ends with the last message queued now. Messages that handlers post later
+        // schedule a fresh wake, because wakePending is reset here.
+        end = queue.taken + queue.messages.size();
         queue.wakePending = false;
     }
-    for (const PostedMessage &posted : batch)
+    for (;;) {
+        PostedMessage posted;
+        {
+            std::lock_guard lock(queue.mutex);
+            // Waiting messages stay in the shared queue, so a delivery nested in a handler goes on
+            // with the oldest one and may even pass the end of this delivery.
+            if (queue.taken >= end)
+                return;
+            posted = std::move(queue.messages.front());
+            queue.messages.pop_front();
+            ++queue.taken;
+        }
+        // The queue mutex is free again here, so the handler can post.
         posted.link->Send(posted.message);
+    }
 }
 
 bool BRIsGuiThread()
